The drill tests never change the number of questions per page, so a drill that ignored the `defaultTiCount` setting would pass as long as it gave ten. Please cover this for the ten-within addition drill. A changed number must leave the shown page alone, take effect at the next click, and go back the same way.

The check that a second click gives a new page is also too weak. It passes even when the page has not changed, because the Chinese text is garbled before it is compared. It must fail when the same page stays.

The ten-within slot counts ten answer boxes, looks for 第10题： and confirms that no element carries a `tag` attribute. It then clicks `q11` a second time and waits until the body text differs from the text it saved in `first`. All of this happens with the default number of questions. `Form1` has a public `defaultTiCount`, which starts at 10 and which page builders read when they build a page. A drill with a hard-coded ten would therefore satisfy these lines.

A test for the setting has to know when the page after a click has arrived, so I look at the existing wait first, and it does not do its job. `QJsonDocument::toJson` returns UTF-8, but the present line decodes those bytes with `QString::fromLatin1`. Any Chinese character in the saved text becomes several Latin-1 characters. The script then compares the real body text with a string that it can never equal.

The first character of 第10题： shows this. 第 is the three bytes E7 AC AC in UTF-8, and `fromLatin1` turns them into the three characters ç¬¬. The body still holds the single character 第, so the `!=` is true at the first poll, even if the second click did nothing. With `QString::fromUtf8` the literal holds 第 again. The comparison is then false while the old page is shown and becomes true only when other text replaces it.

I put the click and the wait into one helper, `clickForNewPage`, because the old slot and the new one need the same steps. It reads the text before the click, builds the literal, clicks, and waits for two things together: the expected number of boxes and a different text. Waiting for the `finish` button would not be enough, since the `q11` page already on screen has one. The box count alone would not be enough either when one page of ten follows another. I substitute the number before the page text, so a percent sign in the page text cannot be taken for a placeholder.

The new slot sets `defaultTiCount` directly on the form. The alternative is to drive the options dialog, but that would test the dialog as well and would need its button texts. This file is about drill pages, so the setting is the right starting point. I use 20 and not 50, because `questionCountFor` cuts 50 down to 20 for tag number 10, which is probably the number behind `q11`. Asking for 50 would test that exception and not the plain rule.

The sequence is short. A first click gives ten boxes. After the setting becomes 20, the count is read again before any click and must still be 10, because the setting only matters when a page is built. The next click must give 20 boxes and the text 第20题：. Once the setting is back at its usual value, another click must give ten boxes and no 第11题：. A drill stuck at ten fails at the wait for 20 boxes, whereas today nothing in this slot would notice it.

The slots share one window, so a changed setting must not leak into the later ones. `QVERIFY` and `QCOMPARE` return from the slot on failure, and a plain assignment at the end would then be skipped. A `qScopeGuard` restores the saved value on every way out, which needs the `QScopeGuard` header. The explicit reset inside the slot remains necessary, because the last click has to happen after the setting has gone back. The comment above the class describes how the slots depend on each other, so it should mention this one too.

I also repeat the `tag` check on the second page and on the page of twenty, because each is a new body sent to the view and the answers must stay out of it as well. The stricter comparison carries one theoretical risk: two random pages of ten questions could come out identical, and the wait would then time out. The questions and their order would both have to match, so I accept that.

@@ -6,17 +6,31 @@
 #include <QAction>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace tf::e2e {
 
-// The slots share one window in order. The last slot changes the tab, and the toolbar slot
-// triggers w6 at its end for the slots that follow.
+// The slots share one window in order. The last slot changes the tab, the toolbar slot triggers
+// w6 at its end for the slots that follow, and the question-count slot puts the setting back.
 class Drills : public QObject {
     Q_OBJECT
 
     int count(const QString& selector) {
         return harness_.js(QStringLiteral("document.querySelectorAll(\"%1\").length").arg(selector)).toInt();
+    }
+
+    // Clicks a topic node and waits for its page: exactly `questions` answer boxes, and another
+    // text than the one shown before the click.
+    bool clickForNewPage(const QString& key, int questions) {
+        const QString before = harness_.js(QStringLiteral("document.body.innerText")).toString();
+        // Turns the text into a JavaScript string literal: a compact JSON array of one string,
+        // minus its brackets. The JSON is UTF-8; read as Latin-1, Chinese text would never match.
+        const QByteArray json = QJsonDocument(QJsonArray{before}).toJson(QJsonDocument::Compact);
+        const QString literal = QString::fromUtf8(json.mid(1).chopped(1));
+        const QString arrived = QStringLiteral(
+            "document.querySelectorAll('input[name^=answer]').length == %1 && document.body.innerText != %2");
+        return harness_.clickTreeNode(key) && harness_.waitFor(arrived.arg(questions).arg(literal));
     }
 
 private slots:
@@ -29,16 +43,26 @@
         QCOMPARE(count(QStringLiteral("input[name^=answer]")), 10);
         QVERIFY(harness_.js(QStringLiteral("document.body.innerText.indexOf('第10题：') >= 0")).toBool());
         QCOMPARE(count(QStringLiteral("[tag]")), 0);  // the answers stay in the program
-        const QString first = harness_.js(QStringLiteral("document.body.innerText")).toString();
         // A second click on the same node gives a new page.
-        QVERIFY(harness_.clickTreeNode(QStringLiteral("q11")));
-        // Turns the first text into a JavaScript string literal: a compact JSON array of one
-        // string, minus its brackets. The wait ends when the new body text differs from it.
-        QVERIFY(harness_.waitFor(
-            QStringLiteral("document.body.innerText != %1")
-                .arg(QString::fromLatin1(QJsonDocument(QJsonArray{first}).toJson(QJsonDocument::Compact))
-                         .mid(1)
-                         .chopped(1))));
+        QVERIFY(clickForNewPage(QStringLiteral("q11"), 10));
+        QCOMPARE(count(QStringLiteral("[tag]")), 0);
+    }
+
+    // The setting is read when a page is built: the shown page keeps its ten questions, and the
+    // next click gives the new number.
+    void questionCountFollowsTheSettingAtTheNextClick() {
+        Form1& form = harness_.window().form();
+        const int usual = form.defaultTiCount;
+        const auto restore = qScopeGuard([&form, usual] { form.defaultTiCount = usual; });
+        QVERIFY(clickForNewPage(QStringLiteral("q11"), 10));
+        form.defaultTiCount = 20;
+        QCOMPARE(count(QStringLiteral("input[name^=answer]")), 10);
+        QVERIFY(clickForNewPage(QStringLiteral("q11"), 20));
+        QVERIFY(harness_.js(QStringLiteral("document.body.innerText.indexOf('第20题：') >= 0")).toBool());
+        QCOMPARE(count(QStringLiteral("[tag]")), 0);
+        form.defaultTiCount = usual;
+        QVERIFY(clickForNewPage(QStringLiteral("q11"), 10));
+        QVERIFY(harness_.js(QStringLiteral("document.body.innerText.indexOf('第11题：') < 0")).toBool());
     }
 
     // w7 shows the vertical-layout hint, and q13 then draws dashed columns.
